Inserting or reading back live positions, orders and position history depends on column lists, placeholder numbers, argument lists and read indexes that are kept aligned by hand. Many neighbouring columns are plain doubles, so one misplaced name or number would compile, run and silently store or return the wrong price, value or P&L. State the pairing of column and record field once per record, and have the inserts and the position and history reads follow from it. Stored values, returned records, ordering and errors must stay as they are, and callers should need no change.

The position read depends on two pieces of code that must agree by position. `kPositionColumns` is one long string of 18 names, and `ScanPosition` reads those names back by the literal indexes 0 to 17. The comment above the string says outright that the order must match the indexes. Nothing but that comment enforces it.

The inserts have the same weakness with more parts. The position insert has its own list of column names, a row of placeholders from `?1` to `?16`, and a braced argument list whose order has to match both. `SaveOrder` does this with 14 columns and `AddPositionHistory` with 12. The history read then adds another list of names, and `ScanHistoryEntry` adds another set of indexes.

What makes this worth fixing is the type of the data. In a position, `entry_price`, `current_price`, `quantity`, `entry_value`, `current_value` and `realized_pnl` are six doubles in a row. In a history entry, the six fields from `quantity_change` to `pnl_percent` are doubles too. If two of them change places in one list and not in the other, the compiler accepts it and SQLite accepts it. The only symptom is a wrong amount in a trading record.

I therefore want the pairing of a column name with a record member to exist once per record. A small `Column` struct holds the name and a pointer to the member, and one tuple per record lists the columns in order. The select text, the scan, the insert names, the placeholders and the bound arguments all come from that tuple. Moving an entry moves it everywhere at once, and a new column becomes one new entry.

A tuple suits this better than a vector of type-erased descriptors because of how the connection takes its parameters. `Args` is a `std::initializer_list<Arg>`, which cannot be filled in a loop at run time. Expanding a parameter pack inside the braces produces exactly that list, and it keeps the member types. `ReadColumn` is then chosen by overload, and a member of an unsupported type fails to compile instead of being read incorrectly.

The id stays out of the tuples. An insert never supplies it, since SQLite assigns it, while both selects want it first. `SelectFrom` writes `id` ahead of the listed names, and `Scanner` reads column 0 into `rec.id` before it walks the list from index 1. For positions and for history this gives the same select list, in the same order, as the hand-written one.

Some stored values are not the caller's values. The position insert stores the current time as `updated_at` and leaves `closed_at` out, so a new row has NULL there even if the caller filled that field. Since `closed_at` is now in the shared list, I insert a copy of the record with `closed_at` reset and `updated_at` set to now. An empty optional binds as NULL, so the stored row is the same. The caller's record is still written only after the insert succeeds.

`SaveOrder` and `AddPositionHistory` use the same approach for `created_at`: they put the time on a copy, insert the copy, and then write the id and time into the caller's record as they do today. The history copy also duplicates the snapshot, which is some extra work for each entry. I accept that, because the write to the database probably costs far more than copying a small JSON object, and the alternative is a second way to override single columns.

Two columns are written but never read into a record. Positions store `extra_json` as `{}`, and history stores `snapshot_json` as text produced from the snapshot, while the history read leaves snapshots out. Putting them in the tuples would change what the reads return. `InsertRow` instead accepts additional name and text pairs after the record, and those pairs appear only in the insert. The snapshot of an entry read back therefore keeps its default null value.

Lifetimes need a check because `Arg` views text instead of copying it. `BindColumn` takes its argument by const reference and returns an `Arg` that points into the record's own string. The copy lives in the calling function until after `Exec` returns, and so does the snapshot text. The braced list is built inside the `Exec` call itself, so no view outlives the string behind it.

Take a new position with `entry_price` 100, `current_price` 90 and `quantity` 2. Today the insert binds them to `?6`, `?7` and `?8`, and `ScanPosition` reads them from indexes 6, 7 and 8. With the shared list they are the sixth, seventh and eighth entries, so they bind to the same placeholders and come back from the same indexes. The statement as a whole grows from 16 placeholders to 18, because `closed_at` binds NULL at `?16`, `updated_at` moves to `?17`, and `extra_json` binds `{}` at `?18` instead of being a literal.

A history entry with no snapshot shows the other visible shift. Today `{}` goes to `?11` and the time to `?12`. Afterwards `created_at` is the eleventh listed column and the snapshot text follows it at `?12`. Each value still lands under its own column name, because the names are generated in the same order as the arguments. `GetPositionHistory` keeps its ordering by `created_at` and then `id`.

I limit the change to the inserts of these three records and the reads of positions and history. The update of an existing position writes a deliberately shorter set of columns, so it is not a copy of the full list and stays as it is. The exchange key also stays, because its write replaces a row and its secret needs handling of its own, and folding that in would mix two concerns.

The existing tests that save and read positions and history should pass unchanged, since the signatures and results do not move. The most useful additional test gives every double in a position and in a history entry a different value, saves the record, reads it back and compares the fields, because that exposes any swap between the insert and the read. It should also insert a position whose `closed_at` is set and expect NULL in the row, and check that the optional fields come back empty when they were absent. For orders, which are only inserted here, the test should query the row directly by column name.

@@ -6,8 +6,13 @@
  * transaction, passing each new id to the next record. API secrets go through the connection's
  * ProtectedStore: SaveExchangeKey seals the secret before the write and discards whichever sealed
  * value ended up unused, and GetExchangeKey reveals on read and re-seals a clear value it meets.
+ * The inserts of positions, orders and history, and the reads of positions and history, take
+ * their columns from one list per record.
  */
 #include "engine/data/sqlite/trading.h"
+
+#include <cstddef>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -47,49 +52,112 @@
   if (t) j[key] = TimeText(*t);
 }
 
-// The order must match the column indexes in ScanPosition (0 to 17). extra_json is not listed, so
-// it is written on insert but never read back.
-constexpr std::string_view kPositionColumns =
-    "id, symbol, market_id, exchange, side, status, entry_price, current_price, quantity, entry_value, "
-    "current_value, realized_pnl, stop_loss_price, take_profit_price, strategy_id, opened_at, closed_at, updated_at";
-
-// Only stop_loss_price, take_profit_price, strategy_id and closed_at are read as optional;
-// opened_at and updated_at are read with Int and converted from milliseconds.
-LivePosition ScanPosition(const Row& r) {
-  return LivePosition{.id = r.Int(0),
-                      .symbol = r.Text(1),
-                      .market_id = r.Int(2),
-                      .exchange = r.Text(3),
-                      .side = r.Text(4),
-                      .status = r.Text(5),
-                      .entry_price = r.Real(6),
-                      .current_price = r.Real(7),
-                      .quantity = r.Real(8),
-                      .entry_value = r.Real(9),
-                      .current_value = r.Real(10),
-                      .realized_pnl = r.Real(11),
-                      .stop_loss_price = r.OptReal(12),
-                      .take_profit_price = r.OptReal(13),
-                      .strategy_id = r.OptInt(14),
-                      .opened_at = FromUnixMillis(r.Int(15)),
-                      .closed_at = ReadOptMillis(r, 16),
-                      .updated_at = FromUnixMillis(r.Int(17))};
-}
-
-// The history query selects no snapshot column, so the snapshot keeps its default null value.
-PositionHistoryEntry ScanHistoryEntry(const Row& r) {
-  return PositionHistoryEntry{.id = r.Int(0),
-                              .position_id = r.Int(1),
-                              .action = r.Text(2),
-                              .quantity_change = r.Real(3),
-                              .price = r.Real(4),
-                              .quantity_after = r.Real(5),
-                              .value_after = r.Real(6),
-                              .pnl = r.Real(7),
-                              .pnl_percent = r.Real(8),
-                              .reason = r.Text(9),
-                              .order_id = r.OptInt(10),
-                              .created_at = FromUnixMillis(r.Int(11))};
+// One stored column: its name in the table and the record member that it holds.
+template <class Rec, class T>
+struct Column {
+  std::string_view name;
+  T Rec::*member;
+};
+template <class Rec, class T>
+constexpr Column<Rec, T> Col(std::string_view name, T Rec::*member) {
+  return {name, member};
+}
+template <class Rec, class... T>
+using Columns = std::tuple<Column<Rec, T>...>;
+
+// The lists below leave out the id: SQLite assigns it on insert, and every read selects it first.
+// The order of a list is the order of the names, the placeholders and the indexes read.
+
+// extra_json is not listed, so it is written on insert but never read back.
+constexpr auto kPositionColumns = std::make_tuple(
+    Col("symbol", &LivePosition::symbol), Col("market_id", &LivePosition::market_id),
+    Col("exchange", &LivePosition::exchange), Col("side", &LivePosition::side),
+    Col("status", &LivePosition::status), Col("entry_price", &LivePosition::entry_price),
+    Col("current_price", &LivePosition::current_price), Col("quantity", &LivePosition::quantity),
+    Col("entry_value", &LivePosition::entry_value), Col("current_value", &LivePosition::current_value),
+    Col("realized_pnl", &LivePosition::realized_pnl), Col("stop_loss_price", &LivePosition::stop_loss_price),
+    Col("take_profit_price", &LivePosition::take_profit_price), Col("strategy_id", &LivePosition::strategy_id),
+    Col("opened_at", &LivePosition::opened_at), Col("closed_at", &LivePosition::closed_at),
+    Col("updated_at", &LivePosition::updated_at));
+
+constexpr auto kOrderColumns = std::make_tuple(
+    Col("exchange_order_id", &LiveOrder::exchange_order_id), Col("exchange", &LiveOrder::exchange),
+    Col("symbol", &LiveOrder::symbol), Col("side", &LiveOrder::side), Col("order_type", &LiveOrder::order_type),
+    Col("quantity", &LiveOrder::quantity), Col("filled_quantity", &LiveOrder::filled_quantity),
+    Col("avg_fill_price", &LiveOrder::avg_fill_price), Col("fee", &LiveOrder::fee),
+    Col("fee_currency", &LiveOrder::fee_currency), Col("status", &LiveOrder::status),
+    Col("position_id", &LiveOrder::position_id), Col("created_at", &LiveOrder::created_at),
+    Col("filled_at", &LiveOrder::filled_at));
+
+// snapshot_json is not listed, so a snapshot read back keeps its default null value.
+constexpr auto kHistoryColumns = std::make_tuple(
+    Col("position_id", &PositionHistoryEntry::position_id), Col("action", &PositionHistoryEntry::action),
+    Col("quantity_change", &PositionHistoryEntry::quantity_change), Col("price", &PositionHistoryEntry::price),
+    Col("quantity_after", &PositionHistoryEntry::quantity_after),
+    Col("value_after", &PositionHistoryEntry::value_after), Col("pnl", &PositionHistoryEntry::pnl),
+    Col("pnl_percent", &PositionHistoryEntry::pnl_percent), Col("reason", &PositionHistoryEntry::reason),
+    Col("order_id", &PositionHistoryEntry::order_id), Col("created_at", &PositionHistoryEntry::created_at));
+
+// How each member type is read; times are stored as Unix milliseconds.
+void ReadColumn(const Row& r, int col, int64_t& out) { out = r.Int(col); }
+void ReadColumn(const Row& r, int col, double& out) { out = r.Real(col); }
+void ReadColumn(const Row& r, int col, std::string& out) { out = r.Text(col); }
+void ReadColumn(const Row& r, int col, SysMillis& out) { out = FromUnixMillis(r.Int(col)); }
+void ReadColumn(const Row& r, int col, std::optional<int64_t>& out) { out = r.OptInt(col); }
+void ReadColumn(const Row& r, int col, std::optional<double>& out) { out = r.OptReal(col); }
+void ReadColumn(const Row& r, int col, std::optional<SysMillis>& out) { out = ReadOptMillis(r, col); }
+
+// The parameter for a member. A text is viewed, not copied, so the record must outlive the call.
+template <class T>
+Arg BindColumn(const T& v) {
+  return Arg(v);
+}
+Arg BindColumn(const SysMillis& t) { return Arg(ToUnixMillis(t)); }
+Arg BindColumn(const std::optional<SysMillis>& t) { return Arg(OptMillis(t)); }
+
+template <class Rec, class... T>
+std::string ColumnNames(const Columns<Rec, T...>& columns) {
+  std::string out;
+  std::apply([&](const auto&... col) { ((out += out.empty() ? "" : ", ", out += col.name), ...); }, columns);
+  return out;
+}
+
+// The start of a query whose rows Scanner reads with the same list.
+template <class Rec, class... T>
+std::string SelectFrom(std::string_view table, const Columns<Rec, T...>& columns) {
+  return fmt::format("SELECT id, {} FROM {}", ColumnNames(columns), table);
+}
+
+// Reads a row of SelectFrom into a record. The list must outlive the returned function.
+template <class Rec, class... T>
+auto Scanner(const Columns<Rec, T...>& columns) {
+  return [&columns](const Row& r) {
+    Rec rec{};
+    rec.id = r.Int(0);
+    int index = 1;
+    std::apply([&](const auto&... col) { (ReadColumn(r, index++, rec.*(col.member)), ...); }, columns);
+    return rec;
+  };
+}
+
+// A text column that an insert fills although no record member is read from it.
+struct WriteOnlyText {
+  std::string_view name;
+  std::string_view text;
+};
+
+// Inserts the listed members of rec, then the extra texts. rec.id is ignored.
+template <class Rec, class... T, class... Extra>
+Result<ExecResult> InsertRow(Conn& c, const Context& ctx, std::string_view table, const Columns<Rec, T...>& columns,
+                             const Rec& rec, const Extra&... extra) {
+  std::string names = ColumnNames(columns);
+  ((names += ", ", names += extra.name), ...);
+  std::string marks = "?1";
+  for (std::size_t i = 2; i <= sizeof...(T) + sizeof...(Extra); ++i) marks += fmt::format(", ?{}", i);
+  const std::string sql = fmt::format("INSERT INTO {} ({}) VALUES ({})", table, names, marks);
+  return std::apply(
+      [&](const auto&... col) { return c.Exec(ctx, sql, {BindColumn(rec.*(col.member))..., Arg(extra.text)...}); },
+      columns);
 }
 
 // The protection is bound to the exchange, so a secret copied to another exchange's row fails.
@@ -204,15 +272,13 @@
   // updated_at and the other "now" times never carry a sub-second part.
   const int64_t now = NowMillis(c);
   if (p.id == 0) {
-    TAMOR_ASSIGN(auto res,
-                 c.Exec(ctx,
-                        "INSERT INTO live_positions (symbol, market_id, exchange, side, status, entry_price, "
-                        "current_price, quantity, entry_value, current_value, realized_pnl, stop_loss_price, "
-                        "take_profit_price, strategy_id, extra_json, opened_at, updated_at) "
-                        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, '{}', ?15, ?16)",
-                        {p.symbol, p.market_id, p.exchange, p.side, p.status, p.entry_price, p.current_price,
-                         p.quantity, p.entry_value, p.current_value, p.realized_pnl, p.stop_loss_price,
-                         p.take_profit_price, p.strategy_id, ToUnixMillis(p.opened_at), now}));
+    // The copy holds what is stored instead of the caller's values: closed_at is NULL in a new row
+    // whatever p carries, and p itself stays as it was when the insert fails.
+    LivePosition row = p;
+    row.closed_at.reset();
+    row.updated_at = FromUnixMillis(now);
+    TAMOR_ASSIGN(auto res, InsertRow(c, ctx, "live_positions", kPositionColumns, row,
+                                     WriteOnlyText{"extra_json", "{}"}));
     // The caller's record takes the id SQLite assigned, so a later save of the same record goes to
     // the update branch.
     p.id = res.last_insert_id;
@@ -232,33 +298,25 @@
 // An empty exchange selects the open positions of every exchange. An unknown exchange gives an
 // empty list, not an error. Both queries order by id.
 Result<std::vector<LivePosition>> GetOpenPositions(Conn& c, const Context& ctx, std::string_view exchange) {
-  if (exchange.empty()) {
-    return c.QueryAll(ctx, fmt::format("SELECT {} FROM live_positions WHERE status = 'open' ORDER BY id", kPositionColumns),
-                      {}, ScanPosition);
-  }
-  return c.QueryAll(
-      ctx, fmt::format("SELECT {} FROM live_positions WHERE status = 'open' AND exchange = ?1 ORDER BY id", kPositionColumns),
-      {exchange}, ScanPosition);
+  const std::string open = SelectFrom("live_positions", kPositionColumns) + " WHERE status = 'open'";
+  if (exchange.empty()) return c.QueryAll(ctx, open + " ORDER BY id", {}, Scanner(kPositionColumns));
+  return c.QueryAll(ctx, open + " AND exchange = ?1 ORDER BY id", {exchange}, Scanner(kPositionColumns));
 }
 
 // No matching row gives an empty optional, not an error.
 Result<std::optional<LivePosition>> GetPosition(Conn& c, const Context& ctx, int64_t id) {
-  return c.QueryOne(ctx, fmt::format("SELECT {} FROM live_positions WHERE id = ?1", kPositionColumns), {id},
-                    ScanPosition);
+  return c.QueryOne(ctx, SelectFrom("live_positions", kPositionColumns) + " WHERE id = ?1", {id},
+                    Scanner(kPositionColumns));
 }
 
 // Always inserts, even when o.id is already set. The caller's created_at is ignored and
 // overwritten with now.
 Status SaveOrder(Conn& c, const Context& ctx, LiveOrder& o) {
   const int64_t now = NowMillis(c);
-  TAMOR_ASSIGN(auto res,
-               c.Exec(ctx,
-                      "INSERT INTO live_orders (exchange_order_id, exchange, symbol, side, order_type, quantity, "
-                      "filled_quantity, avg_fill_price, fee, fee_currency, status, position_id, created_at, filled_at) "
-                      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)",
-                      {o.exchange_order_id, o.exchange, o.symbol, o.side, o.order_type, o.quantity, o.filled_quantity,
-                       o.avg_fill_price, o.fee, o.fee_currency, o.status, o.position_id, now,
-                       OptMillis(o.filled_at)}));
+  // The time goes on a copy, so o stays as it was when the insert fails.
+  LiveOrder row = o;
+  row.created_at = FromUnixMillis(now);
+  TAMOR_ASSIGN(auto res, InsertRow(c, ctx, "live_orders", kOrderColumns, row));
   o.id = res.last_insert_id;
   o.created_at = FromUnixMillis(now);
   return Ok();
@@ -269,13 +327,11 @@
   // A null snapshot is stored as "{}". Any other value is stored as its dumped text, for example
   // {"entry":100.5,"tags":["a"]}.
   const std::string snapshot = e.snapshot.is_null() ? "{}" : DumpJson(e.snapshot);
-  TAMOR_ASSIGN(auto res,
-               c.Exec(ctx,
-                      "INSERT INTO live_position_history (position_id, action, quantity_change, price, "
-                      "quantity_after, value_after, pnl, pnl_percent, reason, order_id, snapshot_json, created_at) "
-                      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)",
-                      {e.position_id, e.action, e.quantity_change, e.price, e.quantity_after, e.value_after, e.pnl,
-                       e.pnl_percent, e.reason, e.order_id, snapshot, now}));
+  // The time goes on a copy, so e stays as it was when the insert fails.
+  PositionHistoryEntry row = e;
+  row.created_at = FromUnixMillis(now);
+  TAMOR_ASSIGN(auto res, InsertRow(c, ctx, "live_position_history", kHistoryColumns, row,
+                                   WriteOnlyText{"snapshot_json", snapshot}));
   e.id = res.last_insert_id;
   e.created_at = FromUnixMillis(now);
   return Ok();
@@ -285,10 +341,9 @@
 // breaks the tie in insertion order.
 Result<std::vector<PositionHistoryEntry>> GetPositionHistory(Conn& c, const Context& ctx, int64_t position_id) {
   return c.QueryAll(ctx,
-                    "SELECT id, position_id, action, quantity_change, price, quantity_after, value_after, pnl, "
-                    "pnl_percent, reason, order_id, created_at FROM live_position_history WHERE position_id = ?1 "
-                    "ORDER BY created_at ASC, id ASC",
-                    {position_id}, ScanHistoryEntry);
+                    SelectFrom("live_position_history", kHistoryColumns) +
+                        " WHERE position_id = ?1 ORDER BY created_at ASC, id ASC",
+                    {position_id}, Scanner(kHistoryColumns));
 }
 
 // If any step fails, the Status from InTx is returned and p, o and e are left untouched. Their new
